Once a user has put a name such as "Zorblat" in their own word list, a spelling check still stops at "Zorblat's" whenever the main dictionary rejects it. Accept the possessive of a word on the user's list, typed with either apostrophe, so that one addition is enough.

isCorrect() lowers the word and looks for exactly that string in m_userLower and in RuleVocabulary::words(). If neither holds it, the answer is left to the dictionary. A possessive is a different string from the word it comes from, so an entry for the bare name does nothing for it. The dictionary is unlikely to know a name that the user had to add by hand, and the words handed to the checker keep an apostrophe inside them, so the possessive arrives whole and is questioned separately.

I want a second lookup in m_userLower with the possessive ending taken off. Storing the possessive beside each word would be the other way, but it would have to happen wherever the set is filled, and it would mix derived forms with what the user really entered. The lookup covers the user's words alone. The rule's vocabulary is regulation text and probably holds ordinary words such as "their", so stripping the ending there would let "their's" through, which a spelling check ought to catch.

Take a list that holds "Zorblat" and a main dictionary that knows neither form. For "Zorblat's", the present lines search for "zorblat's", find nothing and return the dictionary's answer, false. With the new lookup, "zorblat" is found and the result is true, and the same holds when the apostrophe is U+2019. "Zorblats" has no apostrophe before its last letter, so it comes back from the helper unchanged and still goes to the dictionary.

The helper strips only when something stands before the ending, so a bare "'s" never turns into an empty lookup. Because isCorrect() already accepts a word with capitals after its first letter as an abbreviation, "ZORBLAT'S" needs no case of its own. A test should pin down both apostrophes, the plain plural still being refused, and the possessive of an unlisted nonsense word still being refused. It needs a main dictionary to mean anything, since without one every word is accepted already.

@@ -13,6 +13,20 @@
 
 #include "core/spelling/RuleVocabulary.h"
 #include "core/spelling/SpellWords.h"
+
+namespace {
+
+// `lower`, a word in lower case, without its possessive ending ("'s" with an ASCII apostrophe or a
+// right single quotation mark). A word without that ending is returned as it is.
+QString withoutPossessive(const QString &lower)
+{
+    if (lower.size() <= 2 || !lower.endsWith(QLatin1Char('s')))
+        return lower;
+    const QChar mark = lower.at(lower.size() - 2);
+    return mark == QLatin1Char('\'') || mark == QChar(0x2019) ? lower.left(lower.size() - 2) : lower;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QString &userDictionary, const QString &mainDictionary)
     : m_userDictionary(userDictionary)
@@ -64,6 +78,10 @@
         return true;
     const QString lower = word.toLower();
     if (m_userLower.contains(lower) || RuleVocabulary::words().contains(lower))
+        return true;
+    // The possessive of a user's word is correct too. The rule's vocabulary is left out, because it
+    // can hold ordinary words whose possessive is a mistake ("their's").
+    if (m_userLower.contains(withoutPossessive(lower)))
         return true;
     // Without a dictionary nothing can be judged wrong.
     return !m_hunspell || inDictionary(word);
